When a check in the start-bit tests fails, the report often leaves out what is needed to find the fault. A failed device synchronisation does not say which exponent, row count or start value was running. A wrong first bit does not say whether the prime's inverse was already wrong. A damaged kept bit in a pinfo row is printed as two decimal numbers, with no row or word. Make these failures, and an overwritten sentinel slot, identify the place and the values involved, so that one failed run is enough to start debugging. What the tests check must stay the same.

The tests run two kernels in sequence: CalcModularInverses writes an inverse per prime into rowinfo, and CalcBitToClear derives the first bits in pinfo from it. The assertions compare the results with exact arithmetic, which is sound, but their failure output is thin. The comparison with reference_first_bit carries no message at all, so it prints two bit numbers and not even the prime they belong to.

The most useful missing fact is which kernel is at fault. A wrong first bit can come from a wrong inverse or from a wrong remainder in the second kernel. In the known-value cases and in the divisible-start test, the message on the first-bit assertion gives the chunk start, and in the latter case the prime, but says nothing about the inverse. The inverse is in the downloaded rowinfo at GS_ROWINFO_PAIRS + 2 * i + 1, so the message can check it on the spot.

I therefore want describe_prime, which names a prime by value and index, says whether it belongs to the special slots or to the rows, and prints its inverse marked right or wrong. The verdict uses the same two conditions that the larger test asserts: the inverse is below p, and its product with 9240 and exp leaves 1 modulo p. The product is formed in u128, so it cannot overflow. The boundary between slots and rows is GS_FIRST_PLAIN, which is 54 in the sieve header.

On top of that, describe_first_bit appends the bit found, the reference bit and k. Take exp 422057, k 0 and prime 13, where the table expects bit 4, and suppose the kernel wrote 5. Today the report shows 5 against 4 followed by a bare 0, which is c.k without a label. With the new message it reads "prime 13 (index 5, special slot) inverse 9 (right), first bit 5, reference 4, k 0", and attention goes straight to CalcBitToClear. Had the inverse been 8, the text would say "inverse 8 (wrong)", because 8 · 9240 · 422057 leaves 11 modulo 13, not 1.

The kept-bit comparison needs a different description. It masks the present word and the uploaded word and compares them, and today a failure shows only the two masked values in decimal. Suppose a plain row with mask 0xffff0000 held 0x1010000 and now holds 0x1030005. The report prints 16973824 and 16842752, without the row or the word index. The new message gives the row, the word and its byte position in pinfo, both full words in hexadecimal, and the kept bits that changed, here 0x20000. Showing the full words matters because the low bits, which the kernel is allowed to rewrite, often hint at what spilled over.

The sentinel check has the same weakness on a smaller scale. Slot 54 is expected to hold 0xa036, but the failure prints 41014, and the reader has to subtract 0xa000 to recover the slot. Naming the slot and printing its contents in hexadecimal removes that step. A small hex32 function serves both this message and the row words. I prefer it to stream manipulators, because it yields a plain string that can be concatenated and leaves no formatting state behind.

The two launch helpers assert directly on cudaDeviceSynchronize(), so a device error appears as a number next to cudaSuccess. I keep the result in a local variable so that the message can pass the same value to cudaGetErrorName, which the runtime already offers. Calling cudaDeviceSynchronize() a second time inside the message would be wrong, since it could return something else. The message also names the kernel, the row count and the exponent, and for CalcBitToClear the k as well. With those values the launch can be repeated in isolation.

One alternative is a SCOPED_TRACE inside each per-prime loop. That would build a string for every prime on every pass, including when nothing fails, and these loops run over many primes for several exponents and chunks. Text streamed into an assertion is evaluated only after the comparison fails, so the descriptions, including the extra reference_first_bit call, cost nothing in a passing run. The other alternative is to write each message out in place, but the inverse verdict would then be repeated at several assertions.

Some care is needed about what the descriptions read. They use the host copies of the tables, so they are meaningful only after tab.download(). Each first-bit assertion already depends on downloaded data, so this holds wherever I use them. The exponent passed in must also be the one given to the latest run_inverses, otherwise a correct inverse would be called wrong. I state both requirements in the comment on describe_prime.

No comparison changes its operands or its strictness. In the divisible-start test I read the bit into a local variable once, so that the assertion and its message use the same value, and the bit is still compared with 0u. No new test case is needed, because the new text appears only when an existing check fails. The helpers can stay in the anonymous namespace, since they serve only these tests.

@@ -35,14 +35,50 @@
   return r;
 }
 
+std::string hex32(unsigned v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// Prime i of the tables for a failure message.  Whether its inverse is right
+// tells a fault of CalcModularInverses from one of CalcBitToClear.  Reads the
+// downloaded tables; exp is the exponent of the last run_inverses.
+std::string describe_prime(const gs_tables &tab, int i, unsigned exp) {
+  const unsigned p = tab.primes[i];
+  const unsigned inv = (unsigned)tab.rowinfo[GS_ROWINFO_PAIRS + 2 * i + 1];
+  const bool right = inv < p && (u128)inv * 9240 * exp % p == 1;
+  return "prime " + std::to_string(p) + " (index " + std::to_string(i) +
+         (i < GS_FIRST_PLAIN ? ", special slot)" : ", in the rows)") + " inverse " + std::to_string(inv) +
+         (right ? " (right)" : " (wrong)");
+}
+
+// The same with the first bit found for the chunk at k and the reference.
+std::string describe_first_bit(const gs_tables &tab, int i, unsigned exp, unsigned long long k, unsigned bit) {
+  return describe_prime(tab, i, exp) + ", first bit " + std::to_string(bit) + ", reference " +
+         std::to_string(reference_first_bit(exp, k, tab.primes[i])) + ", k " + std::to_string(k);
+}
+
+// Word j of row r, before and after the kernels, and which kept bits differ.
+std::string describe_row_word(const gs_tables &tab, unsigned r, int j, unsigned was, unsigned now) {
+  const unsigned mask = (unsigned)tab.rowinfo[GS_ROWINFO_MASK + r];
+  return "row " + std::to_string(r) + " word " + std::to_string(j) + " (pinfo byte " +
+         std::to_string(tab.rowinfo[r] + 4 * j) + "): was " + hex32(was) + ", now " + hex32(now) +
+         ", kept bits changed " + hex32((now ^ was) & mask);
+}
+
 void run_inverses(gs_tables &tab, unsigned exp) {
   TQ_LAUNCH(CalcModularInverses, tab.n + 1, 256, 0, 0, exp, tab.d_rowinfo);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  const cudaError_t err = cudaDeviceSynchronize();
+  ASSERT_EQ(err, cudaSuccess) << cudaGetErrorName(err) << " after CalcModularInverses, rows " << tab.n << " exp "
+                              << exp;
 }
 
 void run_bit_to_clear(gs_tables &tab, unsigned exp, unsigned long long k) {
   TQ_LAUNCH(CalcBitToClear, tab.n + 1, 256, 0, 0, exp, to96(k), tab.d_rowinfo, tab.d_pinfo);
-  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  const cudaError_t err = cudaDeviceSynchronize();
+  ASSERT_EQ(err, cudaSuccess) << cudaGetErrorName(err) << " after CalcBitToClear, rows " << tab.n << " exp " << exp
+                              << " k " << k;
 }
 
 }  // namespace
@@ -69,8 +105,8 @@
     run_bit_to_clear(tab, exp, c.k);
     tab.download();
     const unsigned short *slot = reinterpret_cast<const unsigned short *>(tab.pinfo.data());
-    EXPECT_EQ(slot[5], c.bit13) << c.k;
-    EXPECT_EQ(slot[6], c.bit17) << c.k;
+    EXPECT_EQ(slot[5], c.bit13) << describe_first_bit(tab, 5, exp, c.k, slot[5]);
+    EXPECT_EQ(slot[6], c.bit17) << describe_first_bit(tab, 6, exp, c.k, slot[6]);
   }
 }
 
@@ -101,27 +137,30 @@
         for (int i = 5; i < tab.v; i++) {
           const unsigned p = tab.primes[i];
           const unsigned long long inv = (unsigned)tab.rowinfo[GS_ROWINFO_PAIRS + 2 * i + 1];
-          ASSERT_LT(inv, p);
-          ASSERT_EQ((u128)inv * 9240 * exp % p, 1u) << "inverse of prime " << p;
+          ASSERT_LT(inv, p) << describe_prime(tab, i, exp);
+          ASSERT_EQ((u128)inv * 9240 * exp % p, 1u) << describe_prime(tab, i, exp);
         }
         const std::vector<unsigned> first = tab.first_bits();
         for (int i = 5; i < tab.v; i++) {
           const unsigned p = tab.primes[i];
-          ASSERT_LT(first[i], p);
-          ASSERT_EQ(((u128)2 * exp * ((u128)k + (u128)4620 * first[i]) + 1) % p, 0u) << "prime " << p;
-          ASSERT_EQ(first[i], reference_first_bit(exp, k, p));
+          ASSERT_LT(first[i], p) << describe_first_bit(tab, i, exp, k, first[i]);
+          ASSERT_EQ(((u128)2 * exp * ((u128)k + (u128)4620 * first[i]) + 1) % p, 0u)
+              << describe_first_bit(tab, i, exp, k, first[i]);
+          ASSERT_EQ(first[i], reference_first_bit(exp, k, p)) << describe_first_bit(tab, i, exp, k, first[i]);
         }
         // masked bits and the unused slots are as uploaded
         for (int i = 0; i < 512; i++) {
           if (i < 5 || i >= 54) {
-            ASSERT_EQ(slot[i], (unsigned short)(0xa000 + i));
+            ASSERT_EQ(slot[i], (unsigned short)(0xa000 + i))
+                << "pinfo slot " << i << " holds " << hex32(slot[i]) << ", uploaded " << hex32(0xa000u + i);
           }
         }
         for (unsigned r = 0; r < n; r++) {
           const unsigned mask = (unsigned)tab.rowinfo[GS_ROWINFO_MASK + r];
           const unsigned *now = reinterpret_cast<const unsigned *>(tab.pinfo.data() + tab.rowinfo[r]);
           const unsigned *was = reinterpret_cast<const unsigned *>(before.data() + tab.rowinfo[r]);
-          for (int j = 0; j < 256; j++) ASSERT_EQ(now[j] & mask, was[j] & mask);
+          for (int j = 0; j < 256; j++)
+            ASSERT_EQ(now[j] & mask, was[j] & mask) << describe_row_word(tab, r, j, was[j], now[j]);
         }
       }
     }
@@ -144,7 +183,8 @@
     for (unsigned long long k : {k0, k0 + p * ((1ull << 40) / p)}) {
       run_bit_to_clear(tab, exp, k);
       tab.download();
-      ASSERT_EQ(tab.first_bits()[j], 0u) << "prime " << p << " k " << k;
+      const unsigned bit = tab.first_bits()[j];
+      ASSERT_EQ(bit, 0u) << describe_first_bit(tab, j, exp, k, bit);
     }
   }
 }
